CSqlQuery goes wrong when the same object is opened a second time. The row and accessor handles of the first result stay behind, so the next Fetch or SetData can pass a handle to a rowset it does not belong to. If the second Open fails, Fetch may even go on reading the first statement's rows. Opening again should start clean: no row counts as fetched until the next Fetch, and error text from an earlier failure is dropped. After a failed Open, no result should be readable, and Fetch should throw E_UNEXPECTED. Queries opened once must behave as before.

CSqlQuery keeps the state of one result in several members: m_rowset, m_rowAccessor, m_hAccessor, m_row, m_haveRow and m_bindings. Open fills most of them and Fetch fills the row handle, but only the destructor gives both the row and the accessor handle back. Nothing in Open checks whether an earlier result is still there. It begins with makeCommand and overwrites the members one after another as it goes. That is fine for a query that is opened once, but not for one that is opened again.

The pointers look after themselves, because taking the address of a CComPtr releases what it holds. The plain values do not. When Open reaches the QueryInterface call that fills m_rowset, the old rowset pointer is released, but m_row still holds a handle from that rowset and m_haveRow is still true. m_hAccessor is overwritten by CreateAccessor without ReleaseAccessor having been called for the old handle.

A concrete sequence shows the effect. I open a query for course A, and Fetch returns true, so m_haveRow is true and m_row holds, say, handle 1. Then I open the same object for course B and call Fetch. The present Fetch sees m_haveRow and calls ReleaseRows with handle 1 on B's rowset, which never issued it. What happens next depends on the provider: it may refuse the handle quietly or release something of its own.

SetData is the worse case. After the second Open and before any Fetch, its test of m_haveRow passes, and it hands m_row to the new rowset's IRowsetChange. A provider that tracks its handles strictly probably rejects this. A provider that numbers handles per rowset may accept handle 1 and write the buffer into a row of B that the caller has not read. With the new lines m_haveRow is false after Open, so the same call throws DB_E_BADROWHANDLE before it reaches the provider.

A failed second Open has its own problem. Suppose the second statement is malformed and Execute returns DB_E_ERRORSINCOMMAND. At that point m_rowset has not been touched, so it still points to the first result. A caller that catches the COleDbFailure and calls Fetch gets the next row of the first statement, with no sign that it answers the wrong question. If the failure comes later, at CreateAccessor, m_rowset is already the new rowset while m_hAccessor may still hold the old handle. With the new lines m_rowset is null in both cases, and the check at the top of Fetch throws E_UNEXPECTED.

The first part of the solution is therefore to give everything back at the start of Open. The fetched row and the accessor handle go first, because both belong to the rowset. The rowset, the command and the session follow in that order, from the dependent object to the one it came from. The old bindings are cleared too, because FreeRowObjects uses them to compute addresses inside the caller's buffer, and a buffer for another table has another shape.

The second part is to keep the new rowset in a local variable until RestartPosition has succeeded. Only then do m_bindings and m_rowset take their values. This makes m_rowset a reliable sign that the query is completely open, which is how Fetch already treats it. m_rowAccessor and m_hAccessor are still filled directly. If RestartPosition fails, they hold a valid accessor, and either the next Open or the destructor releases it, so I need no extra guard object and no try block.

I considered building the whole new result in locals and swapping it in at the end, so that a failed Open would leave the old result usable. That gives a stronger guarantee in the formal sense, but it preserves exactly the confusing case above, where Fetch after a failed Open delivers rows of another statement. It would also keep the old rowset alive while the new statement runs. Refusing a second Open with an error would be simple as well, but Open is a public method that says nothing against it, and giving the old handles back is just as easy.

The row and the accessor handle now have to be released in more than one place, so I put each of these steps in a small function in an anonymous namespace ahead of the constructor. They take the members by reference, which lets them reset the values as well as release them, and the class declaration can stay as it is. releaseRow serves the destructor, Open and Fetch, and releaseAccessor serves the destructor and Open. Resetting the values in the same function as the release matters, because a forgotten reset is the cause of the whole problem.

The thread's error object needs the same treatment. The constructor clears it, but Open does not, so a second Open starts with whatever the first one left. For example, the first Open may refuse a key that is too long and leave that message on the thread. If the caller then opens again with another key and a step fails without setting an error object, ReportOleDbError would show the message about the long key. Open now clears the object after the releases, so that nothing a release call might leave behind survives either.

For a query that is opened once the new start of Open has nothing to do: the pointers are null, the handles are zero and the bindings are empty. The calls to the provider then follow in the same order as today, from Execute through the two QueryInterface calls and CreateAccessor to RestartPosition. Fetch still releases the previous row before it frees the buffer's streams, and it sets m_haveRow before GetData as it does now. Insert stays as it is: it calls QueryInterface through m_rowset without a null check, so it may be called only after an Open that has succeeded.

As for callers, the configuration code opens a query on Courses with ids[i] and does the same on Exams, so it works through a list of keys. Whether it makes a new CSqlQuery for each key or reuses one still has to be checked. Either way it is correct afterwards, and reuse is an obvious thing to write there. The one difference a caller can notice on purpose is that a failed second Open no longer leaves the first result readable. I doubt that any code depends on this, but it is worth a look at the places that catch COleDbFailure around an Open.

A test can use an embedded SQLite file with two courses. It opens one query object for the first course with updatable set, fetches, opens it again for the second course and expects SetData to throw DB_E_BADROWHANDLE. After a Fetch, the buffer must hold the second course, and SetData must change that row and leave the first one alone.

A second test covers the failure. It opens a statement that returns several rows, fetches one, and then expects COleDbFailure from an Open with malformed SQL. The next Fetch must throw E_UNEXPECTED, where today it returns true with the second row of the first statement. A third Open on the same object with a valid statement must then work normally, which shows that a failed attempt leaves the query usable. Repeating the first test with two different layouts would also pin down that the bindings follow the latest Open.

@@ -328,6 +328,29 @@
 
 // ---- one operation's query --------------------------------------------------------------------
 
+namespace {
+
+// Gives the fetched row, if there is one, back to the rowset it came from. The handle and the flag
+// are cleared in the same step, so that the handle can neither be released twice nor reach another
+// rowset.
+void releaseRow(IRowset* rowset, HROW& row, bool& haveRow)
+{
+    if (rowset && haveRow) rowset->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
+    row = 0;
+    haveRow = false;
+}
+
+// Gives the accessor handle back and lets go of the interface it was made with. A handle means
+// nothing to any other rowset, so the two are always dropped together.
+void releaseAccessor(CComPtr<IAccessor>& accessor, HACCESSOR& handle)
+{
+    if (accessor && handle) accessor->ReleaseAccessor(handle, nullptr);
+    handle = 0;
+    accessor.Release();
+}
+
+}  // namespace
+
 CSqlQuery::CSqlQuery(IDBInitialize* dataSource) : m_ds(dataSource)
 {
     SetErrorInfo(0, nullptr);
@@ -337,13 +360,29 @@
 CSqlQuery::~CSqlQuery()
 {
     // The row and the accessor both belong to the rowset, so they are given back while the members
-    // still hold it.
-    if (m_rowset && m_haveRow) m_rowset->ReleaseRows(1, &m_row, nullptr, nullptr, nullptr);
-    if (m_rowAccessor && m_hAccessor) m_rowAccessor->ReleaseAccessor(m_hAccessor, nullptr);
-}
-
+    // still hold it. After a failed Open there may be an accessor without a rowset in m_rowset.
+    releaseRow(m_rowset, m_row, m_haveRow);
+    releaseAccessor(m_rowAccessor, m_hAccessor);
+}
+
+// Runs the statement and binds its columns by the layout. A query can be opened more than once:
+// each Open first gives back the result of the one before, the fetched row included. When a step
+// fails, the query is left without a result, neither the old one nor a part of the new one.
 void CSqlQuery::Open(const char16_t* statement, const CSqlParams& params, const CRowLayout& layout, bool updatable)
 {
+    // The row and the accessor go first because they belong to the rowset, then the objects in the
+    // reverse of the order in which they were made.
+    releaseRow(m_rowset, m_row, m_haveRow);
+    releaseAccessor(m_rowAccessor, m_hAccessor);
+    m_rowset.Release();
+    m_command.Release();
+    m_session.Release();
+    // The old bindings describe the old row structure and must not be applied to another one.
+    m_bindings.clear();
+    // The constructor's clearing covers only the first Open. An error left by an earlier one would
+    // otherwise be shown for a failure of this one.
+    SetErrorInfo(0, nullptr);
+
     m_command = makeCommand(m_ds, m_session, statement);
     // SetData and Insert need IRowsetChange, which has to be requested before Execute; properties
     // set later would not reach the rowset.
@@ -366,16 +405,23 @@
     // Parameter data is needed only while Execute runs, so a local block is enough.
     CParamBlock block;
     block.Bind(m_command, params);
-    CComPtr<IUnknown> rowset;
-    ThrowIfFailed(m_command->Execute(nullptr, IID_IRowset, block.Params(), nullptr, &rowset));
-    ThrowIfFailed(rowset->QueryInterface(IID_IRowset, reinterpret_cast<void**>(&m_rowset)));
-    ThrowIfFailed(m_rowset->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(&m_rowAccessor)));
-    // Kept in a member because FreeRowObjects goes through the bindings again at each fetch.
-    m_bindings = layout.Bindings();
-    ThrowIfFailed(m_rowAccessor->CreateAccessor(DBACCESSOR_ROWDATA, m_bindings.size(), m_bindings.data(), 0,
+    CComPtr<IUnknown> result;
+    ThrowIfFailed(m_command->Execute(nullptr, IID_IRowset, block.Params(), nullptr, &result));
+    // The rowset stays in a local until the last step has succeeded, since Fetch takes a rowset in
+    // m_rowset as the sign that the query is open.
+    CComPtr<IRowset> rowset;
+    ThrowIfFailed(result->QueryInterface(IID_IRowset, reinterpret_cast<void**>(&rowset)));
+    // The accessor can go straight into its members: if a later step fails, the next Open or the
+    // destructor releases it.
+    ThrowIfFailed(rowset->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(&m_rowAccessor)));
+    const std::vector<DBBINDING>& bindings = layout.Bindings();
+    ThrowIfFailed(m_rowAccessor->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), 0,
                                                 &m_hAccessor, nullptr));
     // Makes the first Fetch start at the first row.
-    ThrowIfFailed(m_rowset->RestartPosition(DB_NULL_HCHAPTER));
+    ThrowIfFailed(rowset->RestartPosition(DB_NULL_HCHAPTER));
+    // Kept in a member because FreeRowObjects goes through the bindings again at each fetch.
+    m_bindings = bindings;
+    m_rowset = rowset;
 }
 
 void CSqlQuery::FreeRowObjects(void* row)
@@ -393,12 +439,9 @@
 bool CSqlQuery::Fetch(void* row)
 {
     if (!m_rowset) throw COleDbFailure{E_UNEXPECTED};
-    // The last row is given back first, so the query holds one row handle at a time. Clearing the
-    // flag keeps the destructor from releasing it twice if the fetch below fails.
-    if (m_haveRow) {
-        m_rowset->ReleaseRows(1, &m_row, nullptr, nullptr, nullptr);
-        m_haveRow = false;
-    }
+    // The last row is given back first, so the query holds one row handle at a time. If the fetch
+    // below fails, no row is held.
+    releaseRow(m_rowset, m_row, m_haveRow);
     FreeRowObjects(row);
     DBCOUNTITEM got = 0;
     // A pointer that is not null makes the provider write the handle into m_row instead of
@@ -416,7 +459,7 @@
 
 // Writes the structure back to the row last fetched. Each column of the layout is written, not
 // just changed ones, so the other fields should still hold what Fetch put there. Open must have
-// been called with updatable.
+// been called with updatable, and the row must have been fetched since the latest Open.
 void CSqlQuery::SetData(void* row)
 {
     if (!m_haveRow) throw COleDbFailure{DB_E_BADROWHANDLE};
